In the preferences worker, `sendContent()` both reads the preferences file and talks to the parent process. It reports each of its failures itself, so "tell the parent, then return false" is written out three times, while `run()` reports the other failures on its own. Its false result therefore does not say whether the parent has already been told. We want reading the file to be separate from reporting on it, with the reports of this first phase all sent from `run()`. The parent must receive exactly the same reports as today, in the same order.

`sendContent()` does two jobs. It opens the file, checks its size and copies it into the shared memory, and it also decides what the parent hears about that. Its three failure branches, for opening, for size and for copying, each call `tell(...)` and then return false. The last line, `return sendReport({0, 1, size})`, returns false for a different reason, namely that the report could not be sent. The caller in `run()` treats both alike and returns, which is correct, but a reader has to look inside to learn that the parent has already been told.

The lines just above that call follow another convention. When the folder or the lock cannot be had, `run()` itself does `return tell(errno)`, and the last line of `run()` does the same with the result of `write(size)`. So the members mostly leave their reason in `errno` and `run()` passes it on. Reading the content is the exception, and it also forces the conditional `hasFolder ? sendContent() : sendReport({})`, which mixes a read with an empty report in one expression.

I bring the read into line with the rest. `readContent()` returns false with the reason in `errno`, and otherwise returns true, with the report filled in if there is a file. `run()` starts from a zeroed `PreferencesReport`, lets `readContent()` fill it if there is a folder, calls `tell(errno)` on failure, and sends the report in one place. A missing folder and a missing file then both come out as the untouched zeroed report, which fits the comment that a missing folder is a missing file.

For the result I use a reference parameter and a bool, because `receive(size)` a few lines further down in `run()` already works that way. Returning a `std::optional` would also work, but it would need another header and would be a second style for the same thing. A small helper that tells and returns false would shorten the three branches, yet it would keep the reporting split between two functions, which is the actual awkwardness.

The delicate point is `errno`. Today `tell(errno)` runs while the local `file` is still open. If I kept that local variable and simply returned false, its destructor would call `close` before `run()` reads `errno`, and a failing `close` could replace the reason. So I open the file straight into `_old`, as `lock()` does with its own descriptor. `FileDescriptor` closes nothing when it is moved from, and `_old` owns nothing before this, so nothing disturbs `errno` on the way back. The size check sets `errno = EFBIG` explicitly.

That means `_old` can now hold a file whose reading failed, which it cannot today. This is harmless, since `run()` returns right after telling the failure and never gets as far as `write(size)`. On success `_old` is set exactly when there is a file, as before. I widen the comment on the member, because a plain read fills it too and replaces nothing. With the `std::move` gone, `<utility>` has probably no other use in this file, and `FileDescriptor.h` includes it for itself, so I drop the include; the compiler will confirm that.

Three inputs show that the parent sees no difference. The limit `propertyListMaximumBytes` is 32 MiB, so for a file of 40 MiB the present code calls `tell(EFBIG)`, which sends `{EFBIG, 0, 0}`, and then returns false. In the new code `readContent()` returns false with `EFBIG` in `errno`, and `run()` sends the same `{EFBIG, 0, 0}` and ends. For a readable file of 300 bytes both send `{0, 1, 300}` after the copy, and for a missing file both send `{0, 0, 0}` and go on to wait for a size if the access is a change.

`PreferencesFile.cpp` only calls `runPreferencesWorker`, whose signature and protocol stay as they are, so nothing else has to follow. Tests should pin down the first report for a missing folder, a missing file, an empty file, a file of exactly the maximum size and one a byte larger. In the failing cases they should also check that exactly one report arrives before the stream ends, because telling twice or not at all is the mistake this kind of rearrangement invites.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,7 +56,9 @@
     const bool hasFolder = openFolder();
     if (!hasFolder && errno != ENOENT) return tell(errno);
     if (hasFolder && _access != PreferencesAccess::Read && !lock()) return tell(errno);
-    if (!(hasFolder ? sendContent() : sendReport({}))) return;
+    PreferencesReport content{};
+    if (hasFolder && !readContent(content)) return tell(errno);
+    if (!sendReport(content)) return;
     std::uint64_t size = 0;
     if (_access == PreferencesAccess::Read || !receive(size)) return;
     if (!hasFolder) return tell(ENOENT);
@@ -104,25 +105,20 @@
     return _lock && ::flock(_lock.get(), LOCK_EX) == 0;
   }
 
-  bool sendContent() {
+  /// Copies the file into the shared memory and says so in `report`, which stays as it is if there
+  /// is no file. The file is opened as a member, since closing it here could change `errno`.
+  bool readContent(PreferencesReport& report) {
     struct stat status {};
-    FileDescriptor file = openFile(_place.fileName.c_str(), O_RDONLY, status);
-    if (!file) {
-      if (errno == ENOENT) return sendReport({});
-      tell(errno);
-      return false;
-    }
+    _old = openFile(_place.fileName.c_str(), O_RDONLY, status);
+    if (!_old) return errno == ENOENT;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > propertyListMaximumBytes) {
-      tell(EFBIG);
+      errno = EFBIG;
       return false;
     }
-    if (!copy(file.get(), _memory, size)) {
-      tell(errno);
-      return false;
-    }
-    _old = std::move(file);
-    return sendReport({0, 1, size});
+    if (!copy(_old.get(), _memory, size)) return false;
+    report = {0, 1, size};
+    return true;
   }
 
   bool write(std::uint64_t size) {
@@ -210,7 +206,7 @@
   const int _memory;
   FileDescriptor _folder;
   FileDescriptor _lock;
-  /// The file that is replaced.
+  /// The file that is read, if there is one; a change replaces it.
   FileDescriptor _old;
   /// Large enough for the value of an extended attribute, and for the names of all.
   std::array<char, 65536> _buffer;
